An AP's upgrade can lose its entry in the awaited-answer table before it finishes. The entry for the upgrade results is noted once and soon becomes the oldest in its bucket, so a handful of unanswered configuration requests overwrites it and later results are refused. Upgrades under way should keep their place when newer requests fill the bucket, and each accepted result should count as a fresh sign of life. Keep the table the same number of entries, and let upgrades hold only part of a bucket, for a limited time. Other unanswered requests may give way sooner in exchange.

The table is set associative: a MAC selects a bucket, and a bucket has kWays, that is 8, slots. When note finds neither an entry with the same key nor a free slot, it overwrites the entry with the oldest stamp. That rule does not look at the kind of the entry it gives up, and this is where the trouble starts.

For most kinds the rule is sound. A restart or configuration request waits for one answer, the answer takes the entry off the table, and an old entry is most likely a request whose answer never comes. Age is a good measure of uselessness there.

The entry for VARNO_APUpgradeResultAck is different. It is noted when the upgrade answer is accepted, and cloud_await_answer then returns true for each result without changing the entry. Its stamp therefore stays at the moment the upgrade began, however many stages the AP has reported since. An entry in active use looks just like an abandoned one, and the longer the upgrade runs, the more likely it is to be chosen.

An example shows it. Say the results entry of one AP gets stamp 10 in an otherwise empty bucket. Seven configuration requests to the same AP, with sequence numbers 101 to 107, go unanswered and take stamps 11 to 17, and the bucket is full. The request with sequence number 108 finds no free slot, stamp 10 is the oldest, and the results entry is overwritten. The next upgrade result finds no entry, so cloud_await_answer returns false although the AP is still upgrading and reports from the right place.

The header promises that the answer's source is where the results must come from for as long as the AP upgrades, and it describes overwriting as the fate of an entry whose answer never came. The results entry does not fit that description, so keeping it brings the behaviour closer to the documented contract. cloud_manage.cpp consults cloud_await_answer before it goes on with an answer, so a wrong false there probably costs the controller the outcome of the upgrade.

The smallest remedy would be to renew the stamp on each accepted result. It helps, but it is not enough: between two stages an AP may write its flash or reboot, and eight unanswered requests in that gap still push the entry out. A separate table for upgrades would isolate them completely, but it would add a second bounded structure, and the header describes one table of 1024 buckets of 8. I prefer to keep that shape and change only how a full bucket chooses the entry to give up.

So the choice moves into slot_for. It returns a free slot if there is one, as now, and otherwise counts the held entries. An entry is held when its kind goes by MAC alone, which by_seq already tells, and when its last sign is less than kHoldSeconds old. While at most kHeldWays entries are held, the search for the oldest passes over them. I include the pending upgrade request as well as the results entry, because losing the request means that the upgrade answer is refused and the results entry is never noted at all.

A limit on the number of held entries is necessary because several APs share a bucket. If all eight slots could be held without limit, a configuration request would have either nothing to overwrite or a single slot to fight over. With kHeldWays at 4, at least four slots are always open to overwriting whenever the held ones are passed over, so slot_for always finds an entry. When more than four are held, it falls back to the plain oldest entry, which is exactly the present rule. A static_assert records that kHeldWays has to stay below kWays.

The time limit matters for a different reason. Nothing in this table sees the end of an upgrade: the results entry stays after the last stage, and the check looks only at the header, not at the payload. Without a limit, a bucket whose APs have all upgraded once would keep four slots for upgrades that finished long ago. Silence is the only end the table can recognise, so a hold lapses 600 seconds after the last note or result. The entry is not removed then. It only competes by age again, so a late result is still accepted if nothing has overwritten it.

Both signs of life go through one helper, touch, which advances g_stamp and records the time in a new field, heard. I keep the stamp next to the time because seconds are too coarse to order requests sent in one burst. The clock is steady_clock, so a correction of the system time neither ends a hold nor prolongs it. The subtraction is unsigned, like the one for stamps, and the time is read while the mutex is held, so now is never earlier than a recorded heard.

Take the same example again. When the request with sequence number 108 arrives, one entry is held, which is not above 4, so stamp 10 is passed over. The oldest of the rest is stamp 11, the request with sequence number 101, and that one is overwritten while the new request takes stamp 18. The next upgrade result finds its entry, cloud_await_answer returns true, and the entry moves to stamp 19 with a renewed hold.

Now take a crowded bucket: five held upgrades with stamps 1 to 5 and three configuration requests with stamps 6 to 8. Five is above the limit, so a new request overwrites stamp 1, as it does today. That leaves four held entries with stamps 2 to 5. The request after it overwrites stamp 2 under the present rule, but stamp 6 under the new one. This is the cost of the change: an unanswered configuration request can give way sooner than before. I accept it, because such a request expects a single answer, while an upgrade expects several.

The rest of the behaviour stays as it is. An all-zero entry is still a free one, since by_seq is true for kind 0 and such an entry is never held. Noting the same key again still refreshes its entry. An accepted upgrade answer still frees its slot before the results entry is noted, so that step overwrites nothing. The additional field adds four bytes per entry, which is 32 KiB over 8192 entries.

A test should note an upgrade request, accept its answer, send eight configuration requests to the same MAC without answering them, and expect the upgrade result to be accepted still. It should also expect that the first of those requests no longer counts and that the eighth does. A second case with more than four upgrading MACs in one bucket should show that a new request still gets a place and is answered. The lapse after 600 seconds is harder to pin down because the clock is read directly; I leave it so, since a settable clock would widen the interface for one constant.

@@ -2,13 +2,17 @@
  * Keeps a fixed, mutex-guarded hash table of requests sent to APs and matches incoming answers
  * against it by MAC, kind, sequence number and source. A sender records its request first; the
  * answer check then finds the entry, compares address and port, and normally frees it. An accepted
- * upgrade answer is replaced by an entry for the upgrade results, which stays in place. The
+ * upgrade answer is replaced by an entry for the upgrade results, which stays in place. A full
+ * bucket gives up its oldest entry to a new one, but passes over a few entries of upgrades still
+ * under way, so that other requests do not cut an upgrade off from its results. The
  * helpers in the unnamed namespace expect the caller to hold the mutex, so a lookup and the change
  * that follows it are one step.
  */
 #include "cloud_await.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "ac_thread_safety.h"
 #include "ap_udp_proto.h"
@@ -18,6 +22,16 @@
 constexpr unsigned kBuckets = 1024;
 constexpr unsigned kWays = 8;
 
+// A full bucket passes over the entries of upgrades under way when it looks for the one to
+// overwrite, but only while they take up no more than this many ways. Beyond that the oldest entry
+// goes, whatever its kind.
+constexpr unsigned kHeldWays = 4;
+static_assert(kHeldWays < kWays, "a full bucket must always have an entry to overwrite");
+
+// How long an upgrade counts as under way after its last request, answer or result. The table does
+// not read payloads, so silence is the only end of an upgrade that it can tell.
+constexpr uint32_t kHoldSeconds = 600;
+
 // An all-zero entry is a free one, so static initialisation and memset both yield valid empty
 // slots.
 struct awaited {
@@ -26,7 +40,8 @@
     uint16_t seq;   /* 0 for the upgrade's entries, which go by MAC alone */
     uint8_t ip[4];
     uint16_t port;
-    uint32_t stamp; /* order of noting, to overwrite the oldest */
+    uint32_t stamp; /* order of noting or of the last result, to overwrite the oldest */
+    uint32_t heard; /* steady-clock seconds when stamp was last set */
 };
 
 ac_mutex g_cloud_await_mutex;
@@ -36,6 +51,55 @@
 bool by_seq(uint8_t kind)
 {
     return kind != VARNO_APUpgradeResp && kind != VARNO_APUpgradeResultAck;
+}
+
+uint32_t seconds_now()
+{
+    using namespace std::chrono;
+    return static_cast<uint32_t>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Unsigned subtraction gives the order: stamp 5 against 9 yields 4294967292, above the half range,
+// so 5 is older. Likewise 4294967290 is older than 2, after a wrap.
+bool older(const awaited &a, const awaited &b)
+{
+    return a.stamp - b.stamp > UINT32_MAX / 2;
+}
+
+// Whether the entry belongs to an upgrade under way. A free entry never does.
+bool held(const awaited &e, uint32_t now)
+{
+    return !by_seq(e.kind) && now - e.heard < kHoldSeconds;
+}
+
+// Makes the entry the newest of all and, for an upgrade's entry, starts its hold anew.
+void touch(awaited *e) REQUIRES(g_cloud_await_mutex)
+{
+    e->stamp = ++g_stamp;
+    e->heard = seconds_now();
+}
+
+// The slot of bucket b that a new entry takes: a free one, else the oldest that may go.
+awaited *slot_for(awaited *b) REQUIRES(g_cloud_await_mutex)
+{
+    const uint32_t now = seconds_now();
+    unsigned held_ways = 0;
+    for (unsigned i = 0; i < kWays; i++) {
+        if (b[i].kind == 0)
+            return &b[i];
+        if (held(b[i], now))
+            held_ways++;
+    }
+    // At most kHeldWays entries are passed over, so the loop below always finds one.
+    const bool pass_over = held_ways <= kHeldWays;
+    awaited *e = nullptr;
+    for (unsigned i = 0; i < kWays; i++) {
+        if (pass_over && held(b[i], now))
+            continue;
+        if (!e || older(b[i], *e))
+            e = &b[i];
+    }
+    return e;
 }
 
 // FNV-1a over the MAC alone, so all entries of one AP share a bucket and a lookup scans just 8
@@ -63,26 +127,14 @@
     // Noting the same key again refreshes its entry, so a resent request moves the expected source
     // instead of taking a second slot.
     awaited *e = find(mac, kind, seq);
-    if (!e) {
-        awaited *b = bucket(mac);
-        e = &b[0];
-        for (unsigned i = 0; i < kWays; i++) {
-            if (b[i].kind == 0) {
-                e = &b[i];
-                break;
-            }
-            // Unsigned subtraction gives the order: stamp 5 against 9 yields 4294967292, above the
-            // half range, so 5 is older. Likewise 4294967290 is older than 2, after a wrap.
-            if (b[i].stamp - e->stamp > UINT32_MAX / 2) /* older, across wrap-around */
-                e = &b[i];
-        }
-    }
+    if (!e)
+        e = slot_for(bucket(mac));
     memcpy(e->mac, mac, 6);
     e->kind = kind;
     e->seq = seq;
     memcpy(e->ip, ip, 4);
     e->port = port;
-    e->stamp = ++g_stamp;
+    touch(e);
 }
 
 } // namespace
@@ -125,8 +177,12 @@
     // A mismatch leaves the entry in place, so the answer from the right source can still count.
     if (!e || memcmp(e->ip, ip, 4) != 0 || e->port != port)
         return false;
-    if (kind == VARNO_APUpgradeResultAck)
-        return true; /* every stage of the upgrade reports from there */
+    if (kind == VARNO_APUpgradeResultAck) {
+        // Every stage of the upgrade reports from there, so the entry stays. The report shows that
+        // the upgrade is still under way and renews the entry's age and hold.
+        touch(e);
+        return true;
+    }
     // Freeing comes before the next note, which can then use this slot even in a full bucket and
     // evicts no other request.
     memset(e, 0, sizeof *e);
